A window of cells that is very wide but only a few rows high is cut to 256 columns, although it is far below the cell limit, while a narrow, tall one may keep thousands of rows. Let low windows keep more columns within the same limit, so that cells at both sides are not lost.

Build limits the window in two steps. It first cuts the columns to a fixed 256, then gives the rows whatever the resulting width leaves of kMaxCells. The second step adapts, since 10 columns allow 6553 rows, but the first never looks at the height. A window with 1000 columns and 10 rows needs only 10000 cells, yet X 0..1000 becomes 372..628 and only 2560 cells are built. The header promises that the rect is clipped to the world and to kMaxCells, so this extra limit on width is a surprise. The map summarises its visible cells from this window, so a wide, low view would probably miss requests at its left and right.

I want the column limit to depend on the number of rows, with 256 as its lower bound: the larger of 256 and kMaxCells divided by the rows. Dropping the column limit and relying on the row step alone would be wrong, because a huge window would keep its full width and be left with no rows at all. With the lower bound, any window of 256 rows or more is cut exactly as it is now, so a huge one still ends as 256 by 256. A static_assert ties that side length to kMaxCells.

The row step stays as it is and still enforces the total. When the columns are cut to kMaxCells divided by the rows, rounded down, the division back gives at least the original number of rows. For 10000 columns and 10 rows, the column limit is 6553, X 0..10000 becomes 1724..8277, and 6553 columns again allow 10 rows. The 1000 by 10 window now stays at 0..1000. A window without rows needs a guard against division by zero. It may now report up to 65536 columns instead of 256, but it still holds no cells.

A test should pin down that the 1000 by 10 window comes through whole and that a tile near its right edge is found. It should also check that 10000 by 10 keeps all its rows within kMaxCells, and that a window huge in both directions still gives 256 by 256.

@@ -42,6 +42,21 @@
   return tms;
 }
 
+namespace {
+
+// The side of the square window that uses up kMaxCells.
+constexpr std::int64_t kSquareSide = 256;
+static_assert(kSquareSide * kSquareSide == TTileCells::kMaxCells);
+
+// How many columns a window of so many rows may keep. Fewer rows than kSquareSide leave more of
+// kMaxCells to the columns: 10 rows allow 6553. More rows never push the columns below
+// kSquareSide; the rows are cut instead. The inner max avoids dividing by zero without rows.
+std::int64_t MostColumns(std::int64_t rows) {
+  return std::max(kSquareSide, TTileCells::kMaxCells / std::max<std::int64_t>(1, rows));
+}
+
+}  // namespace
+
 void TTileCells::Build(const TTileStats& stats, const TTmsMarks& marks, int zoom, TCellRect rect) {
   zoom = std::clamp(zoom, 0, kMaxTileZoom);
   const std::int64_t side = std::int64_t{1} << zoom;
@@ -58,7 +73,8 @@
     a = middle - most / 2;
     b = a + most;
   };
-  shrink(rect.X0, rect.X1, 256);
+  // Columns first, by the rows asked for: 1000 columns of 10 rows stay whole.
+  shrink(rect.X0, rect.X1, MostColumns(rect.Height()));
   // Rows get what the columns leave of kMaxCells: 256 columns allow 256 rows, 10 allow 6553. The
   // max avoids dividing by zero when the width is empty.
   shrink(rect.Y0, rect.Y1, kMaxCells / std::max<std::int64_t>(1, rect.Width()));
